Pressing Start wipes the last capture before anyone knows whether a new run can begin. If an input is invalid or the unit cannot be opened, no run starts, yet the history, its scroll position, the trigger status and the loss counts are already gone, so there is nothing left to look at or save.

A Start that fails for either reason should leave all of these as they were, while still telling the user why it failed. A successful Start should still begin with an empty history, laid out for the axis settings read at that Start.

OnStart does its destructive work first. It resets the trigger status, sets buffer_.writeIndex and buffer_.viewIndex to 0, moves the history scroll bar to 0, calls ClearSampleBuffer, discards the queued frames and resets the losses. Only after that, and after rebuilding the graticule and the axis labels, does it call ApplyConfiguration, which is the first place where anything can be refused.

ApplyConfiguration has two ways to fail. ValidateInputs can reject an edit, in which case a message is shown, or session_.EnsureOpen() can return false. In both cases OnStart calls host_.EndRealSave() and returns, but by then the ring is already empty. The comment above CreateRealSaveFile shows that the log file is deliberately protected from a Start that cannot open the unit. The capture in memory deserves the same care, because it may not have been saved yet.

Simply moving the clearing code behind the whole ApplyConfiguration call would be wrong. ApplyConfiguration ends by setting the running flag and calling SendConfiguration, which pauses 10 ms so that the receive thread can write the command. Frames of the new run could be in the queue by the time OnStart went on, and DiscardQueued would then throw them away. Losses().Reset() would likewise erase losses that belong to the new run. The clearing has to happen after the last step that can fail and before the run bit is sent.

So I split the body of ApplyConfiguration at exactly that point. PrepareConfiguration validates, reads, clamps and opens the unit, and SendRunConfiguration sets the running flag, resets lastFrameType and sends. ApplyConfiguration calls one after the other, so its other callers get the same steps in the same order and the same return value. OnStart puts the clearing between the two. Both are free functions in the unnamed namespace that take what they need as parameters, so the class declaration does not change.

An alternative is to leave ApplyConfiguration whole and have OnStart call ValidateInputs and EnsureOpen on its own beforehand. That repeats the checks and the message, and it has a subtler flaw. Today a Start that fails to open the unit has already read and clamped the controls into the settings, and with only those two calls in front it would no longer do so. Saving a copy of the ring and restoring it on failure would also work, but it copies a lot of data to undo something that need not happen at all.

Take a stopped window with writeIndex at 37 and viewIndex at 12, and a scale edit that holds "abc". Under the present lines Start sets both indices to 0, clears the ring, and only then does ValidateInputs return false and the message appear. Under the new lines PrepareConfiguration shows the same message and returns false first, so writeIndex stays 37, viewIndex stays 12 and the samples are untouched. With valid inputs and no unit attached the outcome for the capture is the same, and EnsureOpen still puts its reason on the status line, which OnStart blanks beforehand as it does now.

There is one effect on a successful Start. ClearSampleBuffer places every row at value 0 under settings_.mapping, and today that mapping dates from before the controls are read. Suppose the axis was 0 to 100 and the user has typed -100 to 100 that no other handler has picked up yet. Value 0 lies on row 400 in the old mapping and on row 200 in the new one. Today the cleared rows get 400, and after the change they get 200, which matches the axis the run uses.

The host calls keep their order on both paths. BeginRealSave still comes first, and the graticule and axis labels are still rebuilt before EndRealSave on failure. That rebuild is worth keeping, because a failed open happens after the settings have been read, so the display should follow them even though the capture stays.

Since the unit is now open before the queue is discarded, DiscardQueued and the loss reset also cover anything that arrives during opening. Nothing from that interval belongs to the new run, whose configuration has not been sent yet. I extend the comment there to say so. The reset of shownLosses_ stays next to the counters, so on a failed Start the counters and the last shown value remain consistent with each other.

Tests should fill the ring, set non-zero indices and a trigger status text, then press Start once with an invalid edit and once with a driver that cannot be loaded. Each should find the samples, indices, scroll position, trigger status and loss counts unchanged, and EndRealSave called. A third test should start successfully after changing the axis edits, and check that the history is empty, that its rows match the new mapping and that the run flag is set.

@@ -19,6 +19,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The steps of a configuration that can fail: valid inputs (the user is told
+// when they are not), read and clamped into the settings, and an open unit
+// (the status line says why when it cannot be opened).
+bool PrepareConfiguration(ScopeSettings& settings, DeviceSession& session, ControlPanel& panel,
+                          AxisLabelBuilder& labels, Prompts& prompts) {
+  if (!ValidateInputs(panel)) {
+    prompts.ShowMessage(TrUtf8(kInvalidInputText), PromptIcon::Information);
+    return false;
+  }
+  ReadControls(settings, panel, labels);
+  ClampSettings(settings, panel);
+  return session.EnsureOpen();
+}
+
+// Sends the prepared configuration with the run bit set.
+void SendRunConfiguration(const ScopeSettings& settings, SampleBuffer& buffer, DeviceSession& session,
+                          const ControlPanel& panel) {
+  session.Running().Set(true);
+  buffer.lastFrameType = 0;
+  SendConfiguration(session, settings, panel.Selection(ctl::TimeList));
+}
+
 }  // namespace
 
 RunControl::RunControl(ScopeSettings& settings, SampleBuffer& buffer, DeviceSession& session,
@@ -37,16 +59,8 @@
       host_(host) {}
 
 bool RunControl::ApplyConfiguration() {
-  if (!ValidateInputs(panel_)) {
-    prompts_.ShowMessage(TrUtf8(kInvalidInputText), PromptIcon::Information);
-    return false;
-  }
-  ReadControls(settings_, panel_, labels_);
-  ClampSettings(settings_, panel_);
-  if (!session_.EnsureOpen()) return false;
-  session_.Running().Set(true);
-  buffer_.lastFrameType = 0;
-  SendConfiguration(session_, settings_, panel_.Selection(ctl::TimeList));
+  if (!PrepareConfiguration(settings_, session_, panel_, labels_, prompts_)) return false;
+  SendRunConfiguration(settings_, buffer_, session_, panel_);
   return true;
 }
 
@@ -60,6 +74,17 @@
   statusLine_.SetTextColor(kStatusIdleText);
   statusLine_.SetBackgroundColor(kStatusIdleBackground);
   statusLine_.SetText("");
+
+  host_.BeginRealSave();
+  // Everything that can fail comes before anything is cleared, so a Start
+  // that cannot begin leaves the last capture to be viewed and saved.
+  if (!PrepareConfiguration(settings_, session_, panel_, labels_, prompts_)) {
+    // The settings may have been read all the same; the display follows them.
+    host_.BuildGraticule();
+    host_.BuildAxisLabels();
+    host_.EndRealSave();
+    return;
+  }
   ResetTriggerStatus();
 
   buffer_.writeIndex = 0;
@@ -69,18 +94,16 @@
   historyScroll_.SetPosition(0);
   ClearSampleBuffer(buffer_, settings_.mapping);
   // Frames of an earlier session that the window has not taken yet belong
-  // to no run any more, and neither do its losses.
+  // to no run any more, and neither do its losses. The same holds for
+  // whatever came in while the unit was being opened: the new run begins
+  // with the configuration sent below.
   session_.Frames().DiscardQueued();
   session_.Frames().Losses().Reset();
   shownLosses_ = {};
 
-  host_.BeginRealSave();
   host_.BuildGraticule();
   host_.BuildAxisLabels();
-  if (!ApplyConfiguration()) {
-    host_.EndRealSave();
-    return;
-  }
+  SendRunConfiguration(settings_, buffer_, session_, panel_);
   host_.MarkRunStart();
   SetStartedButtons();
   // The log file only now that the unit is open, so a Start that cannot open
